The random filters in the filter parse tests always come out as defined or undefined, so the byte at which a broken filter fails is checked on hand-written filters alone. In the JSON answer the one place we compare is 0, which a program that never fills in the offset could also give. Please have the tests also generate broken filters, each with one known fault, and compare the reported byte in JSON. Add hand-written cases for faults in or behind nested lists, and a JSON case with a place other than 0. Users rely on that byte to find their mistake.

The random test ends by comparing each verdict with either "undefined" or "defined". Its generator therefore hands out filters that parse, and a third outcome, "no filter", never comes up there. That outcome carries the most precise claim in the answer, namely the byte at which parsing fails, and it deserves the same random treatment as the canonical text.

The JSON side is weaker still. The test on JSON answers passes "(x" and expects `["error"]["offset"]` to be 0. A program that always wrote 0 into that member would satisfy the expectation. Adding "(cn=a))" to the same call fixes this, because its first six bytes are a complete filter and the second ")" stands at byte 6. Under the present lines a constant 0 passes; under the new ones it fails on that fifth entry. The existing size comparison uses `filters.size()`, so it follows the longer list by itself, and the expected exit status stays 1.

For the random part I let `random_filter` build a sound filter with `make` and then put exactly one fault into it. The alternative is to thread a fault through the recursion in `make`, which would mean passing an offset down every level and drawing extra random numbers on the way. That would also change the filters the existing random test gets from its seed. A separate `make_broken` leaves `make` alone, and the expected place follows from the finished string by simple arithmetic.

I choose faults whose outcome the hand-written cases already establish. Without its last ")", the outermost parenthesis stays open, so the place is 0. With an extra ")" or a whole "(sn=b)" behind it, the place is the length of the sound text. With one item swapped for "(cn)", the place is one past that item's "(", because that is where the name without "=" begins. Having a single fault matters: with two, the expectation would depend on which one the parser meets first, and the test would then fix an order that nobody has promised.

The swap needs the position of an item rather than a list. Since the generator writes a parenthesis inside a value as a hex escape, any "(" in the text opens an item or a list, and the character behind it tells which. `item_place` collects the positions not followed by "&", "|" or "!" and picks one at random. The list of positions can't be empty, because a list from the generator has at least one member and the recursion ends in items. For the same reason the next ")" after an item's "(" is the one that closes it, so the replacement covers exactly that item.

As an example, take "(&(cn=a)(sn=b))", which has 15 bytes. Dropping the last character gives place 0. Appending ")" gives place 15. Swapping the second item, whose "(" is at byte 8, yields "(&(cn=a)(cn))" and place 9. That agrees with the table's existing case "(&(cn=a)(sn))", which also fails at byte 9. If the generator yields a single item such as "(cn=a)", the swap leaves "(cn)" with place 1, so the top level needs no special handling.

I also want two readable cases in the table, since a random failure is harder to understand than a fixed one. "(|(&(cn=a)(sn))(cn=b))" puts the faulty item two lists deep: two bytes for "(|", two for "(&" and six for "(cn=a)" place its "(" at byte 10, so the error is at byte 11. It would expose a parser that counts from the start of the inner list, where the same item would come to 9. "(&(cn=a)(sn=b)))" checks that text behind a list is found at byte 15, while the neighbouring cases for text behind a filter may well cover plain items only, which I still have to check.

The new test sends all the filters in one call on standard input and reads the answer as JSON, which is how the random test above it probably works too. It is cheaper than one process per filter, and JSON gives the offset as a number, so no message text has to be taken apart. I compare the number of answers first, so that a lost line stops the test before the indexes drift.

Inside the loop the verdict uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a broken filter were accepted, its entry would probably have no "error" member, and reading the offset from a constant JSON value without that member is not safe. Both comparisons print the filter, so a failure shows the exact text to retry by hand.

The new test uses a seed of its own, 21, which makes its sequence repeatable. A thousand filters with four equally likely faults should give each fault a couple of hundred samples, and a depth of 3 is enough to place items inside several lists. No sound filter changes its expectation, and the program itself needs no change for any of this.

@@ -43,6 +43,30 @@
         // so an OR is twice as likely as an AND or a NOT.
         const auto kind = random_() % (depth == 0 ? 4 : 8);
         return kind < 4 ? item(kind, canonical) : list("&|!|"[kind % 4], depth, canonical);
+    }
+
+    // A filter that can't be parsed, for one fault put into a sound filter.
+    // offset  takes the byte where parsing has to fail
+    std::string make_broken(unsigned depth, std::size_t& offset)
+    {
+        std::optional<std::string> canonical;
+        std::string text = make(depth, canonical);
+        const auto fault = random_() % 4;
+        if (fault == 0) {
+            // The outermost parenthesis stays open.
+            text.pop_back();
+            offset = 0;
+        } else if (fault < 3) {
+            // Something stands behind the end of the filter.
+            offset = text.size();
+            text += fault == 1 ? ")" : "(sn=b)";
+        } else {
+            // One item has no "="; its name is the place.
+            const std::size_t open = item_place(text);
+            text.replace(open, text.find(')', open) + 1 - open, "(cn)");
+            offset = open + 1;
+        }
+        return text;
     }
 
 private:
@@ -130,6 +154,19 @@
             // "(cn=A\28B)".
             shown += special ? escaped : std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
         }
+    }
+
+    // Where one of the items of a sound filter opens, picked at random. Values hold parentheses as
+    // hex escapes only, so every "(" opens an item or a list.
+    std::size_t item_place(const std::string& text)
+    {
+        std::vector<std::size_t> places;
+        for (auto at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+            if (std::string("&|!").find(text[at + 1]) == std::string::npos) {
+                places.push_back(at);
+            }
+        }
+        return places[random_() % places.size()];
     }
 
     std::mt19937 random_;
@@ -250,6 +287,8 @@
         {"( &(cn=a))", "no filter  at byte 3: a parenthesis, where the name of an attribute is expected\n", ""},
         {"(&(cn=a)sn=b)", "no filter  at byte 8: a \"(\" is expected here\n", ""},
         {"(&(cn=a)(sn))", "no filter  at byte 9: no \"=\" in \"sn\"\n", ""},
+        {"(|(&(cn=a)(sn))(cn=b))", "no filter  at byte 11: no \"=\" in \"sn\"\n", ""},
+        {"(&(cn=a)(sn=b)))", "no filter  at byte 15: text behind the closing parenthesis of the filter\n", ""},
         {"(!)", "no filter  at byte 1: a NOT takes one element, and has 0\n", ""},
         {"(|(cn=a)(!(cn=a)(sn=b)))", "no filter  at byte 9: a NOT takes one element, and has 2\n", ""},
     };
@@ -293,6 +332,29 @@
             EXPECT_EQ(filter.value("text", ""), texts[i]) << filter["filter"];
             EXPECT_EQ(filter["verdict"], texts[i].empty() ? "undefined" : "defined") << filter["filter"];
         }
+    }
+}
+
+// Each of 1000 random filters with one fault, one a line, must be told as no filter, with the byte
+// that the generator gives for the fault.
+TEST(FilterParse, RandomFiltersWithOneFaultFailAtItsByte)
+{
+    random_filter generator(21);
+    std::string given;
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < 1000; ++i) {
+        std::size_t offset = 0;
+        given += generator.make_broken(3, offset) + "\n";
+        offsets.push_back(offset);
+    }
+    const tool_run run = parse_lines(given, {"--json"});
+    EXPECT_EQ(run.status, 1);
+    const auto shown = nlohmann::json::parse(run.out);
+    ASSERT_EQ(shown["filters"].size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto& filter = shown["filters"][i];
+        ASSERT_EQ(filter["verdict"], "no filter") << filter["filter"];
+        EXPECT_EQ(filter["error"]["offset"], offsets[i]) << filter["filter"];
     }
 }
 
@@ -361,7 +423,7 @@
 
 TEST(FilterParse, EachFilterHasItsAnswerInOrderAndAsJson)
 {
-    const words filters = {"(cn=a*)", "(|(jpegPhoto=\\00\\ff)(nonesuch=b))", "(cn=**)", "(x"};
+    const words filters = {"(cn=a*)", "(|(jpegPhoto=\\00\\ff)(nonesuch=b))", "(cn=**)", "(x", "(cn=a))"};
     // In JSON each argument has its entry in order; the OR is defined though one element is
     // undefined, which is told as a remark, and its value, not UTF-8, is given as base64.
     const tool_run run = run_tool(joined({"filter", "parse", "--json"}, filters));
@@ -383,6 +445,8 @@
     EXPECT_THAT(shown["filters"][2]["tree"]["refused"].get<std::string>(), StartsWith("21 "));
     EXPECT_EQ(shown["filters"][3]["verdict"], "no filter");
     EXPECT_EQ(shown["filters"][3]["error"]["offset"], 0);
+    EXPECT_EQ(shown["filters"][4]["verdict"], "no filter");
+    EXPECT_EQ(shown["filters"][4]["error"]["offset"], 6);
     // The lines of standard input are answered in the place of "-", ahead of the later argument,
     // with a blank line after each answer; a call with no filter is wrong and gives 2.
     const tool_run text = run_tool({"filter", "parse", "-", "(sn=c)"}, {.input = "cn=a\r\n(cn=b)\n"});
